The gunship tests look at too few directions. The facing test makes one flight from the origin and checks the heading only after the flight is over, so a gunship that flies nose first and turns at the end would pass. The level throws all expect a direction of straight ahead. Please cover flights from another starting place, past the character and directly away from it, with the heading checked during the flight as well. Also cover a flight that is stopped, a flight given a new point midway, and throws at a character behind and to one side. Keep the existing checks.

The facing test builds one gunship at the origin, sends it to (5, 0, 0) while the character stands at (0, 0, 5), runs 120 frames and then compares the heading with the way to the character. That final comparison is sound, but it is the only moment at which the heading is looked at. `HelicopterMovement` promises more than that: its header says that it always faces the character, whichever way it flies.

The gap is easy to see with a wrong implementation. Suppose the gunship flew nose first along +x and swung round only on arrival. At frame 30 it would be near (2, 0, 0) with a heading of (1, 0, 0), while the character lies towards (-2, 0, 5). The present test passes in that case, because it only looks after the flight has ended. A check at frame 30 gives a dot product of about -0.37 against the required 0.999, so it fails as it should.

The single route is the second weakness. I want three flights: the existing sideways one, one from (-5, 0, 0) to (5, 0, 0) that passes the character, and one from the origin to (0, 0, -5) that leads directly away. The passing flight matters because the bearing to the character swings from ahead on one side to behind, so a heading fixed at the start of the flight cannot satisfy both checks. On the flight directly away, the right heading is exactly opposite to the flight direction.

The passing flight needs a gunship that does not start at the origin, and the builder has no way to ask for one. I give `Gunship` a third parameter for the starting position, with the origin as its default. Calls that pass only the machine, or the machine and `alignAxis`, keep their meaning. The position goes into the enemy's `transform` entry before the document is built, in the same form that the armed enemy's builder in the base fixture uses.

Calling `SetPosition` on the finished enemy would be the other option. I prefer the document because the enemy owns a rigid body, and a body built in the right place raises no question about whether a later move of the transform reaches the physics. It also keeps the description of the enemy in one place.

The heading comparison is now needed in several spots, so it moves into a fixture method, `ExpectFacesCharacter`. The calculation, the 0.999 bound and the failure text stay as they are. It reads the enemy's position when it is called, which makes it usable in the middle of a flight as well as at the end.

The timing follows from the speed of 4 units per second and 60 frames per second. After 30 frames a gunship has covered about 2 units. The shortest of the three flights is 5 units long, so none can be finished, and I can also require that `IsPointReached` is still false. The longest flight is 10 units and takes 2.5 seconds. Another 150 frames bring the total to 3 seconds, which leaves a margin of half a second.

The mid-flight check has to tolerate a heading that lags behind the position by a frame. One step is about 0.067 units and the character is never closer than 5 units on these routes, so a lag of one frame costs less than 1 degree. The bound of 0.999 allows about 2.5 degrees. With a turn rate of 3600 degrees per second, any initial turn is over long before frame 30.

The header of `HelicopterMovement` also says what ends or redirects a flight: the next request or `Stop`. Both deserve a test of their own. For the stop, I let the gunship fly for 30 frames, call `Stop` on the movement itself, and give it one more frame in case a step is still on its way through the physics. Its position must then lie between 1 and 4 on the x axis, which proves that it had left the origin and had not arrived. After another 60 frames it must still be within 0.01 of that position.

I call `Stop` on `HelicopterMovement` rather than on the enemy because the flight is what this test is about, and the enemy's own `Stop` probably concerns its animation as well. I also leave out any claim about `IsPointReached` after a stop, since the header does not say what it should answer then.

For the redirected flight, the gunship first heads for (5, 0, 0) and after 30 frames is sent to (-4, 0, 0). It is then near (2, 0, 0), so the way back is about 6 units and takes 1.5 seconds, within the 120 frames that follow. A movement that kept the old point would end near (5, 0, 0), roughly 9 units from where the test expects it. The facing check at the end applies here too.

The throw table has a similar blind spot. Both entries with `alignAxis` expect the direction (0, 0, 1), including the fallback for a character straight above the hand. A thrower that always threw level shots along its own forward would therefore satisfy the direction check in each aligned case. None of the targets has an x other than 0 or a negative z either, so a sign or axis mistake there would go unnoticed.

I add a character at (3, 0, -4), behind the enemy and to one side, once with `alignAxis` and once without. With it, the aim takes the hand's height and is (3, 2, -4), so the start is (1.5, 1, -2) and the direction is (0.6, 0, -0.8). Without it, the aim is at height 2.5 as in the existing entry, which gives a start of (1.5, 1.25, -2) and the normalized direction of (3, 0.5, -4). These values apply the relations that the table already states to other coordinates, so they assume no new behaviour.

The trace of the throw test prints only `alignAxis` and the target's y. The new entries have a y of 0 like the first two, so a failure would read "true at 0" for two different cases. Printing all three coordinates makes each case identifiable. In the facing test, each loop pass ends with `Clear` and one frame, so that the next flight starts without the previous room, as the other looping tests already do.

@@ -1,5 +1,6 @@
 // The gunship and the throw: it faces the character whichever way it flies, its missile leaves
 // only once the bend is complete, and a throw starts half way to its aim, level with alignAxis.
+// A stopped flight ends where it is, and a new point replaces the one it was flying to.
 #include <gtest/gtest.h>
 
 #include "../abilities/ability_fixture.h"
@@ -30,10 +31,13 @@
         WriteJson("Throwables/Missile.json",
                   {{"name", "Missile"}, {"components", {{{"type", "Throwable"}, {"throwSpeed", 0}}}}});
     }
-    // A flying enemy with a silent throw from a hand 2 above its root and a bending body.
-    Enemy& Gunship(const json& machine, bool alignAxis = true) {
+    // A flying enemy with a silent throw from a hand 2 above its root and a bending body. Its root
+    // starts at `at`.
+    Enemy& Gunship(const json& machine, bool alignAxis = true, glm::vec3 at = glm::vec3(0.0f)) {
         auto document = EnemyDocument(machine);
         auto& enemy = EnemyEntry(document);
+        // The room stands at the origin, so this local position is the world position too.
+        enemy["transform"] = {{"position", {at.x, at.y, at.z}}};
         // Replaces the PathFollower at index 2 of the component list, so the enemy has one
         // movement component and not two.
         enemy["components"][2] = {{"type", "HelicopterMovement"}, {"speed", 4}, {"rotationSpeed", 3600}};
@@ -56,6 +60,15 @@
              {"children", {{{"name", "Model"}}}}});
         return Build(document);
     }
+    // Compares the enemy's heading with the way to the character from where the enemy is now.
+    void ExpectFacesCharacter(Enemy& enemy) {
+        glm::vec3 toPlayer = player_->Position() - enemy.GetTransform().Position();
+        // Height is removed before normalizing, so only the heading is compared. A dot product
+        // above 0.999 allows less than 3 degrees of error.
+        toPlayer = glm::normalize(glm::vec3(toPlayer.x, 0, toPlayer.z));
+        EXPECT_GT(glm::dot(enemy.GetTransform().Forward(), toPlayer), 0.999f)
+            << "it faces the character, not the way it flew";
+    }
     // Removes thrown missiles as well as the room, so the next case starts with neither.
     static void Clear(Enemy& enemy) {
         while (auto* missile = engine::GameObject::Find("Missile")) {
@@ -69,22 +82,70 @@
 };
 
 TEST_F(GunshipTest, ItFacesTheCharacterWhicheverWayItFlies) {
-    auto& enemy = Gunship(testing_support::Graph("Idle", {StateOf("Idle", {}, "State")}));
+    struct Case {
+        glm::vec3 from, to;
+    };
+    // The character stands at (0, 0, 5). An enemy facing its flight direction would clearly fail
+    // the checks below on each of these flights.
+    const Case cases[] = {
+        // Sideways: at the end the character lies towards (-1, 0, 1), 135 degrees away.
+        {{0, 0, 0}, {5, 0, 0}},
+        // Past the character, who is ahead on one side at first and behind at the end.
+        {{-5, 0, 0}, {5, 0, 0}},
+        // Directly away from the character.
+        {{0, 0, 0}, {0, 0, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " to " << c.to.x << ", " << c.to.z);
+        auto& enemy =
+            Gunship(testing_support::Graph("Idle", {StateOf("Idle", {}, "State")}), true, c.from);
+        enemy.Init();
+        player_->SetPosition({0, 0, 5});
+        enemy.MoveTo(c.to);
+        // Half a second covers 2 units at speed 4, so each flight is still under way.
+        Frames(30);
+        EXPECT_FALSE(enemy.IsPointReached());
+        ExpectFacesCharacter(enemy);
+        // Three seconds in all, enough for the longest flight: 10 units take 2.5.
+        Frames(150);
+        EXPECT_TRUE(enemy.IsPointReached());
+        EXPECT_LT(glm::distance(enemy.GetTransform().Position(), c.to), 0.71f);
+        ExpectFacesCharacter(enemy);
+        Clear(enemy);
+        Frames(1);
+    }
+}
+
+TEST_F(GunshipTest, AStoppedFlightEndsWhereItIs) {
+    auto& enemy = Gunship(Graph("Idle", {StateOf("Idle", {}, "State")}));
     enemy.Init();
-    player_->SetPosition({0, 0, 5});
-    // The flight goes along +x, while at its end the character lies towards (-1, 0, 1), 135
-    // degrees away. An enemy facing its flight direction would clearly fail the check below.
     enemy.MoveTo({5, 0, 0});
-    // Two seconds, enough for 5 units at speed 4, which take 1.25.
+    Frames(30);
+    enemy.GetGameObject().GetComponent<enemies::HelicopterMovement>()->Stop();
+    // One frame more, in case a last step is still on its way through the physics.
+    Frames(1);
+    const glm::vec3 stopped = enemy.GetTransform().Position();
+    // About 2 units in: under way, and well short of the point.
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 4.0f);
+    // A flight that went on would cover the remaining 3 units in this second.
+    Frames(60);
+    EXPECT_LT(glm::distance(enemy.GetTransform().Position(), stopped), 0.01f);
+}
+
+TEST_F(GunshipTest, ANewPointReplacesTheOldOneInFlight) {
+    auto& enemy = Gunship(Graph("Idle", {StateOf("Idle", {}, "State")}));
+    enemy.Init();
+    enemy.MoveTo({5, 0, 0});
+    Frames(30);
+    // Back the way it came, about 6 units from here, which take 1.5 seconds.
+    const glm::vec3 point(-4, 0, 0);
+    enemy.MoveTo(point);
+    EXPECT_FALSE(enemy.IsPointReached());
     Frames(120);
     EXPECT_TRUE(enemy.IsPointReached());
-    EXPECT_LT(glm::distance(enemy.GetTransform().Position(), glm::vec3(5, 0, 0)), 0.71f);
-    glm::vec3 toPlayer = player_->Position() - enemy.GetTransform().Position();
-    // Height is removed before normalizing, so only the heading is compared. A dot product above
-    // 0.999 allows less than 3 degrees of error.
-    toPlayer = glm::normalize(glm::vec3(toPlayer.x, 0, toPlayer.z));
-    EXPECT_GT(glm::dot(enemy.GetTransform().Forward(), toPlayer), 0.999f)
-        << "it faces the character, not the way it flew";
+    EXPECT_LT(glm::distance(enemy.GetTransform().Position(), point), 0.71f);
+    ExpectFacesCharacter(enemy);
 }
 
 TEST_F(GunshipTest, TheMissileLeavesOnlyOnceTheBendIsComplete) {
@@ -122,11 +183,15 @@
     const Case cases[] = {
         {true, {0, 0, 4}, {0, 1, 2}, {0, 0, 1}},
         {false, {0, 0, 4}, {0, 1.25f, 2}, glm::normalize(glm::vec3(0, 0.5f, 4))},
+        // Behind the enemy and to one side, so the direction differs from the default forward.
+        {true, {3, 0, -4}, {1.5f, 1, -2}, {0.6f, 0, -0.8f}},
+        {false, {3, 0, -4}, {1.5f, 1.25f, -2}, glm::normalize(glm::vec3(3, 0.5f, -4))},
         // Straight above the hand: no level direction, so the throwable keeps its own forward.
         {true, {0, 3, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alignAxis << " at " << c.target.y);
+        SCOPED_TRACE(testing::Message() << c.alignAxis << " at " << c.target.x << ", " << c.target.y
+                                        << ", " << c.target.z);
         auto& enemy = Gunship(Graph("Idle", {StateOf("Idle", {}, "State")}), c.alignAxis);
         enemy.Init();
         player_->SetPosition(c.target);
